When the radio answers "PROGRAM" but never gives a valid identity, Test Connection reports the same thing as for a radio that stayed silent. A port that stops working halfway through is reported just as barely, and the trace gets no closing note from the tester on either failure. A user therefore cannot tell a dead cable from a radio that was already talking. If "PROGRAM" was answered, the failure message should also give the answer times and any retries, and the trace should say how far a failed test got. An unmeasured time should show as a dash instead of 0. Messages for a silent radio stay unchanged.

The test has two stages: the radio first answers "PROGRAM" and then the identity request. `ConnectionReport` keeps a separate optional time for each stage, plus the number of automatic retries. `onFinished` looks only at `m_report.identity`. Once the identity is missing, everything else in the report is dropped, and the user gets either `ConnectionLost` or `ConnectionNoAnswer` with the port label.

That hides the most useful distinction in a failed test. If `programTime` has a value, then the port, the cable and the radio worked at least once in both directions, because a whole answer came back. If it is empty, no valid answer arrived at all. The first case points to a marginal line or a radio that dropped out, the second to a wrong port, an unplugged cable or a radio that is switched off. Both currently end in the same text.

The trace has the same gap. `onFinished` adds a note when the radio answered, but neither failure branch adds one. The link layer probably records the outcome itself, but the connection test ends as `Cancelled` once its retries are used up, and that word suggests that somebody gave up. A closing note that names the stage reached is clearer to whoever reads the trace later.

The message has to be built from texts that already exist, because a new translated sentence would need a new `TextId`, which is declared elsewhere. `AnswerTimes` and `ConnectionRetries` already express the needed facts in the user's language. An English or Chinese literal in this file would bypass the string table, so I reuse these two texts below the existing failure sentence. How they read together in each language still has to be checked by eye.

`ConnectionAnsweredText` already builds exactly these lines, so I move that part into a file-local helper, `MeasurementLines`, and call it from both the success text and the failure text. The order and the line breaks stay as they are: the times come first, and the retries line follows only when `report.retries` is greater than zero. The signature of `ConnectionAnsweredText` does not change, since it is declared in the header and other code may call it.

Reusing the times line exposes a flaw in the present formatting. The `ms` lambda replaces a missing time with a zero duration, so an identity that never arrived would appear with an answer time of 0 ms. In a failure message that would be plainly wrong, because it describes the missing answer as an instant one. `MillisecondsText` therefore returns a dash for an empty optional and the rounded number otherwise. The same applies to `ConnectionAnsweredText` if it is given a report without times. A live test that got the identity has probably measured both times, so users should not notice this in the success message.

Take a radio on COM3 that answers "PROGRAM" after 12,400 microseconds and then fails the identity request until 7 retries are used. At present the user sees only the `ConnectionNoAnswer` text with COM3 in it. With the change, the same sentence is followed by the `AnswerTimes` line with 12 and a dash, and by the `ConnectionRetries` line with 7. The trace gets "the radio gave no identity; PROGRAM was answered in 12 ms; automatic retries: 7".

Now take a radio that is switched off, with 7 retries and no `programTime`. The message is the plain `ConnectionNoAnswer` sentence before and after. I leave the retries out of the message here on purpose: a silent radio always uses them up, so the count tells the user nothing, and a line of two dashes would only add noise. The trace does record the case, as "the radio gave no identity; PROGRAM was not answered; automatic retries: 7", because a trace is meant to be complete.

A lost port follows the same rule. `ConnectionFailedText` picks `ConnectionLost` for `LinkOutcome::PortLost` and the no-answer text for any other failed outcome, then appends the measurements only if "PROGRAM" was answered. A `ReadCompleted` outcome without an identity still counts as no answer, because the `answered` condition is untouched. The value passed to `finished` therefore stays the same in every case, and so do the order of re-enabling the owner, showing the message and emitting the signal.

I considered deriving the stage from the machine instead of the report, since the machine knows its current step. That would mean keeping a reference to the machine that `setMachine` returns, and so a new member in the header. The report is already a member and already holds the answer, so nothing else is needed. The constructor's comment says that `onFinished` reads the identity from the report; that becomes too narrow, so I widen it.

Tests should pin four things. A radio that answers only "PROGRAM" must produce a critical message with the measured time, a dash and the retry count. A silent radio must produce exactly the old sentence. A port lost after the first answer must keep the `ConnectionLost` sentence and add the measurements. A report with both times and an identity must give the same text from `ConnectionAnsweredText` as now, both with and without retries. A trace check for the two wordings of the "PROGRAM" part would complete the set.

@@ -3,6 +3,9 @@
 #include "ConnectionTester.h"
 
 #include <QWidget>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "Bands.h"
 #include "LinkSession.h"
@@ -12,24 +15,62 @@
 
 namespace vm {
 
+namespace {
+
+// A time that was not measured is shown as a dash: "0" would read as an instant answer.
+QString MillisecondsText(const std::optional<std::chrono::microseconds>& time) {
+    return time.has_value() ? QString::number(RoundedMilliseconds(*time)) : QStringLiteral("-");
+}
+
+// The lines below the first sentence of a result, each starting with its line break. The retries
+// line is added only when the radio needed at least one retry.
+QString MeasurementLines(const ConnectionReport& report, Language language) {
+    QString lines = QLatin1Char('\n') + uiText(TextId::AnswerTimes, language)
+                                            .arg(MillisecondsText(report.programTime),
+                                                 MillisecondsText(report.identityTime));
+    if (report.retries > 0) {
+        lines += QLatin1Char('\n') + uiText(TextId::ConnectionRetries, language).arg(report.retries);
+    }
+    return lines;
+}
+
+// The measurements follow only when the radio answered "PROGRAM": they show that it was there.
+// For a silent radio they would say nothing.
+QString ConnectionFailedText(const ConnectionReport& report, LinkOutcome outcome, const QString& portLabel,
+                             Language language) {
+    QString text = outcome == LinkOutcome::PortLost ? uiText(TextId::ConnectionLost, language)
+                                                    : uiText(TextId::ConnectionNoAnswer, language).arg(portLabel);
+    if (report.programTime.has_value()) {
+        text += MeasurementLines(report, language);
+    }
+    return text;
+}
+
+// How far a failed test got, for the trace.
+std::string FailureNote(const ConnectionReport& report, LinkOutcome outcome) {
+    std::string note = outcome == LinkOutcome::PortLost ? "the port stopped working" : "the radio gave no identity";
+    if (report.programTime.has_value()) {
+        note += "; PROGRAM was answered in " + std::to_string(RoundedMilliseconds(*report.programTime)) + " ms";
+    } else {
+        note += "; PROGRAM was not answered";
+    }
+    if (report.retries > 0) {
+        note += "; automatic retries: " + std::to_string(report.retries);
+    }
+    return note;
+}
+
+}  // namespace
+
 // An empty identity counts as code 0. An unknown code is shown as two uppercase hex digits, so 7
-// becomes "0x07". A missing answer time is shown as the rounding of zero.
+// becomes "0x07".
 QString ConnectionAnsweredText(const ConnectionReport& report, const QString& portLabel, Language language) {
     const std::uint8_t code = report.identity.value_or(0);
     const QString model =
         KnownModel(code) ? QString::fromStdString(DescribeModelCode(code))
                          : uiText(TextId::UnknownModelCode, language)
                                .arg(QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0'));
-    auto ms = [](const std::optional<std::chrono::microseconds>& time) {
-        return RoundedMilliseconds(time.value_or(std::chrono::microseconds{}));
-    };
-    QString text = uiText(TextId::ConnectionAnswered, language).arg(model, portLabel) + QLatin1Char('\n') +
-                   uiText(TextId::AnswerTimes, language).arg(ms(report.programTime)).arg(ms(report.identityTime));
-    // The retries line is added only when the radio needed at least one retry.
-    if (report.retries > 0) {
-        text += QLatin1Char('\n') + uiText(TextId::ConnectionRetries, language).arg(report.retries);
-    }
-    return text;
+    return uiText(TextId::ConnectionAnswered, language).arg(model, portLabel) + MeasurementLines(report, language);
 }
 
 ConnectionTester::ConnectionTester(Language language, Prompter& prompter, const QString& portLabel,
@@ -41,7 +82,8 @@
       m_portPath(portPath),
       m_owner(owner),
       m_session(new LinkSession(this)) {
-    // The machine fills m_report, and onFinished later reads the identity from it.
+    // The machine fills m_report, and onFinished later tells what it holds, also when the test
+    // failed after the radio's first answer.
     m_session->setMachine<ConnectionTest>(m_report, ConnectionTest::Clock::now);
     connect(m_session, &LinkSession::finished, this, &ConnectionTester::onFinished);
     connect(m_session, &LinkSession::portError, this, &ConnectionTester::onPortError);
@@ -90,10 +132,11 @@
             m_trace->note("the radio answered: " + DescribeModelCode(*m_report.identity));
         }
         tell(text, true);
-    } else if (outcome == LinkOutcome::PortLost) {
-        tell(uiText(TextId::ConnectionLost, m_language), false);
     } else {
-        tell(uiText(TextId::ConnectionNoAnswer, m_language).arg(m_portLabel), false);
+        if (m_trace != nullptr) {
+            m_trace->note(FailureNote(m_report, outcome));
+        }
+        tell(ConnectionFailedText(m_report, outcome, m_portLabel, m_language), false);
     }
     emit finished(answered);
 }
